The window tests attach the launcher to a host's SDL window and renderer, but that host is always freshly made and is destroyed without a look once the launcher closes. A visit that leaves the host with another draw colour, blend mode, clip rectangle, window size or minimum window size therefore passes unnoticed. Please cover a host that has settings of its own. It should find them again after a run, from the title and in game, on the flat and the non-flat theme, and the scripted shots should hold for such a host too.

The `run` helper covers two situations. For `Path::own_window` the launcher opens its own window, and for `Path::attached` the helper plays the host: it creates an SDL window of 800 by 500 and a renderer, attaches the launcher to them, runs it and closes it. Right after `launcher_platform_close` the helper destroys the renderer and the window. Nothing between the close and the destruction looks at what the host got back.

That matters because `launcher_platform_close` makes a promise to hosts. Its declaration says that every saved renderer setting is put back and that the host's window and renderer stay. For a window that was enlarged during the visit, the size, position and least size are put back as well. A real host goes on drawing after the launcher has gone, so a lost setting would show up in the host's own picture and not in the launcher's.

There is a second gap behind the first. Even if the helper did read the state after the close, the host it creates has only SDL's defaults. A fresh renderer has no clip rectangle, so a launcher that resets the clip and forgets to restore it leaves exactly what was there before. Reading the state is only useful if the host starts with values that the launcher would not arrive at by accident.

So I want a third kind of run, a host with settings of its own, which I call `Path::dressed`. It takes the same branch of `run` as the attached path, because that branch is chosen by not being `Path::own_window`. The only differences are that the host sets its values before the attach and that these are compared after the close. The plain attached path stays as it is, since a host with default settings is a case worth keeping.

The values should be easy to recognise. I take the draw colour 12, 34, 56, 78, the additive blend mode, a clip rectangle at 40, 30 of 200 by 120, and a minimum window size of 320 by 200. The four colour components all differ, so swapped channels are caught too. The clip rectangle lies well inside the 800 by 500 window, and the minimum is smaller than that window, so setting it does not resize anything by itself.

Take the clip as an example. If the close forgot to restore it, the present attached run would begin without a clip, end without a clip and then be destroyed, and every check would pass. With the dressed host, `SDL_RenderIsClipEnabled` would be false after the visit where the test expects it to be true, and the rectangle read back would not equal `kHostClip`. The failure names both the setting and the moment.

The window checks work the same way. The launcher may enlarge an attached window that is too small for its layout and raise its minimum size meanwhile. Whether 800 by 500 triggers that depends on the size the screens ask for, which I have not established here, but the expectation is the same either way: after the close the window is 800 by 500 with a minimum of 320 by 200. A non-zero minimum is deliberate, because a host without one could not reveal much about the restored value.

I compare against the fixed values instead of taking a snapshot before the run and comparing it afterwards. A snapshot would also match if one of the SDL setters had failed and the host had kept its default, and then the test would prove nothing. For the same reason the comparison runs once directly after the settings are made. If it fails there, the fault is in the setup or in SDL and not in the launcher, and the trace text "before the visit" or "after the visit" tells the two apart.

I leave out the viewport on purpose. SDL itself resets a renderer's viewport when its window changes size, so a host viewport that survives an enlarged window is a question of SDL's behaviour as much as of the launcher's. The task is about the colour, the blend mode, the clip and the two window sizes, and those have unambiguous expected values.

The comparison belongs in `run`, because only there are the host's window and renderer still alive after the close. This has a useful consequence: any test that uses the dressed path gets the comparison without asking for it. `run` still returns the launcher's result, so the existing calls keep their meaning. When the attach fails, `run` returns -1 before it reaches the later comparison, and the attach expectation has already recorded the failure.

A test of its own then makes the promise visible by name. It runs the dressed host on "vask" and "genesis", each from the title and in game, with `REZ_SMOKE_FRAMES` at 3 and no script. The results it expects are the ones the smoke test already uses, 1 in game and 2 otherwise, together with three presents. The present count matters here: it shows that the launcher really drew on the lent renderer before the settings were compared.

The scripted shots should include the dressed host as well, because the attach has to reset the renderer to the whole output before the launcher draws. All four corners of the picture lie outside the host's clip rectangle. I do not want to overstate this check: SDL's clear ignores the clip, so a corner that is filled by a clear alone would look right even if the clip were still on. What it does establish is that a host's colour and additive blending do not tint the background, and since the shot runs in a child process whose exit code is checked, a setting lost during that visit fails the parent test too.

The child currently learns its path from `BACKEND_SHOT_PATH`, where "gl" means the own window and any other value means the attached host. A third value needs a proper mapping, and the same short word is also part of the picture's file name. I put the words in one function, `shot_tag`, which the parent uses for the variable and for the file name, and which the child uses to find the path. For the own window and "vask" the tag remains "gl_vask", so the saved frames keep their names, and the dressed host on "genesis" gives "dressed_genesis". An unknown word still falls back to the attached path, as it does today.

The remaining points are small. The `name` function gets a third text, so that a message never calls the dressed host merely attached. The comment at the top of the file lists what the tests establish, so it should mention the settings the host gets back. No new include is needed, because the SDL getters and setters come with `SDL.h`, and the smoke test can keep its two paths because the new test counts the presents of the third.

@@ -1,7 +1,9 @@
 // The run loop under the test display on both back ends: the launcher's own
 // OpenGL window on Mesa and a host's SDL window and renderer attached. A
 // smoke run draws and presents exactly its frames; a scripted shot's corners
-// are the theme's background on a flat and a non-flat theme.
+// are the theme's background on a flat and a non-flat theme. A host with
+// settings of its own on the window and renderer it lends finds them again
+// after the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,49 @@
   return true;
 }
 
-enum class Path { own_window, attached };
+// The dressed path is an attached one whose host has settings of its own.
+enum class Path { own_window, attached, dressed };
+constexpr Path kPaths[] = {Path::own_window, Path::attached, Path::dressed};
 
-const char* name(Path p) { return p == Path::own_window ? "own window" : "attached"; }
+const char* name(Path p) {
+  return p == Path::own_window ? "own window" : p == Path::attached ? "attached" : "dressed host";
+}
+
+// The path as BACKEND_SHOT_PATH and the pictures' file names give it.
+const char* shot_tag(Path p) { return p == Path::own_window ? "gl" : p == Path::attached ? "sdl" : "dressed"; }
+
+constexpr SDL_Rect kHostClip = {40, 30, 200, 120};
+
+// Expects the settings of dress_host, and the size the window was made with.
+void expect_dressed(SDL_Window* window, SDL_Renderer* renderer, const char* when) {
+  SCOPED_TRACE(when);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  EXPECT_EQ(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a), 0) << SDL_GetError();
+  EXPECT_TRUE(r == 12 && g == 34 && b == 56 && a == 78)
+      << "draw colour " << int(r) << "," << int(g) << "," << int(b) << "," << int(a);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  EXPECT_EQ(SDL_GetRenderDrawBlendMode(renderer, &blend), 0) << SDL_GetError();
+  EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+  EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  EXPECT_TRUE(SDL_RectEquals(&clip, &kHostClip))
+      << "clip " << clip.x << "," << clip.y << " " << clip.w << " x " << clip.h;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_TRUE(w == 800 && h == 500) << "window " << w << " x " << h;
+  SDL_GetWindowMinimumSize(window, &w, &h);
+  EXPECT_TRUE(w == 320 && h == 200) << "least size " << w << " x " << h;
+}
+
+// Gives the host's renderer and window settings that are not SDL's defaults.
+void dress_host(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 12, 34, 56, 78);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  SDL_RenderSetClipRect(renderer, &kHostClip);
+  SDL_SetWindowMinimumSize(window, 320, 200);
+  expect_dressed(window, renderer, "before the visit");
+}
 
 class BackendWindowTest : public ::testing::Test {
  protected:
@@ -55,6 +97,7 @@
       window = SDL_CreateWindow("host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 500, 0);
       renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
       EXPECT_NE(renderer, nullptr) << SDL_GetError();
+      if (path == Path::dressed) dress_host(window, renderer);
       EXPECT_TRUE(launcher_platform_attach_sdl2(&p, window, renderer));
     }
     if (!p.window) return -1;
@@ -68,6 +111,7 @@
     launcher_theme_by_name(&theme, theme_name);
     const int result = launcher_backend_run(&p, model.get(), &theme);
     launcher_platform_close(&p);
+    if (path == Path::dressed) expect_dressed(window, renderer, "after the visit");
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -87,6 +131,21 @@
   }
 }
 
+// The host's settings themselves are compared in run(), before the attach
+// and after the close.
+TEST_F(BackendWindowTest, DressedHostFindsItsSettingsAgain) {
+  ScopedEnv smoke("REZ_SMOKE_FRAMES", "3");
+  ScopedEnv script("REZ_SCRIPT", nullptr);
+  for (const char* theme : {"vask", "genesis"}) {
+    for (bool in_game : {false, true}) {
+      SCOPED_TRACE(std::string(theme) + (in_game ? " in game" : " from the title"));
+      g_presents = 0;
+      EXPECT_EQ(run(Path::dressed, theme, in_game), in_game ? 1 : 2) << name(Path::dressed);
+      EXPECT_EQ(g_presents, 3) << name(Path::dressed);
+    }
+  }
+}
+
 // One scripted run per process (the script player keeps its place across
 // the runs of a process): the child case runs the path and theme it is given.
 TEST_F(BackendWindowTest, ScriptedShotChild) {
@@ -94,17 +153,20 @@
   const char* theme = std::getenv("BACKEND_SHOT_THEME");
   if (!path || !theme) GTEST_SKIP() << "run by ShotCornersAreTheThemeBackground";
   ScopedEnv smoke("REZ_SMOKE_FRAMES", nullptr);
-  EXPECT_EQ(run(std::string(path) == "gl" ? Path::own_window : Path::attached, theme), 2);
+  Path which = Path::attached;
+  for (Path p : kPaths)
+    if (std::string(path) == shot_tag(p)) which = p;
+  EXPECT_EQ(run(which, theme), 2) << name(which);
 }
 
 TEST_F(BackendWindowTest, ShotCornersAreTheThemeBackground) {
-  for (Path path : {Path::own_window, Path::attached}) {
+  for (Path path : kPaths) {
     for (const char* theme : {"vask", "genesis"}) {
-      const std::string tag = std::string(path == Path::own_window ? "gl_" : "sdl_") + theme;
+      const std::string tag = std::string(shot_tag(path)) + "_" + theme;
       const std::string shot = fixture_path("shot_" + tag + ".png");
       const ChildResult child =
           run_child("/proc/self/exe", {"--gtest_filter=BackendWindowTest.ScriptedShotChild"},
-                    {{"BACKEND_SHOT_PATH", path == Path::own_window ? "gl" : "sdl"},
+                    {{"BACKEND_SHOT_PATH", shot_tag(path)},
                      {"BACKEND_SHOT_THEME", theme},
                      {"REZ_SCRIPT", "wait:2;shot:" + shot + ";quit"}});
       EXPECT_EQ(child.exit_code, 0) << tag << "\n" << child.output;
